The background-music address panel describes its eleven KNX objects in several hand-kept places: one list of radio buttons, another of address labels, two position constants for the volume objects, and direct widget names where the volume lengths and the default object are set. These have to agree on the object order, and nothing ties them together, so a reordering in one place can silently put an address or length on the wrong row. Describe each object's widgets once, in object-number order, and let the panel work from that. What the panel shows and reports must stay as it is today.

The panel identifies a KNX object by its number, and that number is a position in a list. The constructor fills `m_radios` with eleven buttons, and its comment says that `getCheckedIndex` hands out positions from this list as object numbers. `setBgMusicData` fills `m_labels` with eleven labels that must follow the same order. The two lists are written out separately, in two functions.

The volume objects add a third description. `VolumeSetIndex` is 9 and `VolumeFeedbackIndex` is 10, and the comment above them admits that they have to move along if the lists are reordered. `volumeLengthLabel` compares against these constants to pick a length label. `refreshLabels` names the same two length labels again, and `selectDefaultObject` names the power button and label directly as the default object.

The cause of the weakness is that the relation between a button, its address label and its length label is never written down. It only follows from equal positions. If someone swaps two buttons in the constructor and forgets the labels, the code still compiles, because all entries in a list have the same type. A click would then mark and fill a row that does not belong to the button.

The result would be worse than a cosmetic slip. The group-address dialog creates this panel and gives it the control, and it probably uses the chosen object number when it binds the dropped address. A mismatch could therefore show the address on one row while another object receives it. I see no such mismatch in the present lists, so this is about removing the opportunity, not repairing wrong output.

I want one row per object that holds the radio button, the address label and the length label, with `nullptr` where the panel does not set the length. A local struct `ObjectRow` and a function `objectRows` in the anonymous namespace do this. The row's position is the object number. The comment that ties the order to `bgMusicObjectField` belongs there, since that function decides which record field each number stands for.

The rows could also be a `constexpr` table of pointers to members of `Ui_BgMusicAddrWidget`. That would avoid building an array on each call, but a pointer to member needs the exact declared widget type. If the form ever promoted a label to a subclass of `QLabel`, the table would stop compiling, although a plain pointer still converts. Returning real pointers is easier to read, and copying 33 pointers costs nothing noticeable at the rate of user clicks.

Another choice is to store the rows as a member in place of `m_radios` and `m_labels`. That needs a change to the class declaration, and I want to keep the work inside this source file. The two member lists can stay as they are, because they are now derived from the rows and cannot disagree with each other. The rest of the class can go on using them by index.

One timing detail has to survive. The comment in `setBgMusicData` says that the labels are listed there and not in the constructor, so that a click before that call finds an empty list and changes nothing. I therefore fill `m_radios` in the constructor, before `connectRadioButtons`, and `m_labels` still in `setBgMusicData`, before `refreshLabels`. Filling both in the constructor would look tidier but would change what an early click does.

Appending in a loop differs from assigning a whole list when the function runs twice. The present assignment replaces the old entries, whereas a bare loop would leave 22 labels after a second call. The panel is meant to receive its control once, but I clear `m_labels` first so that a repeated call still ends with eleven entries. The constructor needs no such step, because `m_radios` is empty when it runs.

For index 10, `volumeLengthLabel` now passes the first comparison, matches `VolumeFeedbackIndex` and gives `label_volumn_feedback_length`. With the rows, it reads row 10 and gives the same label. For index 3, the play feedback object, neither comparison matches today and the result is `nullptr`; row 3 holds `nullptr` in its length place. An index of -1 or 11 also gives `nullptr` today, so a range check has to come before the array access.

In `refreshLabels` a `volum_type` of 0 yields the translated "1 bit", and both volume length labels receive it. A loop over the rows that skips those without a length label reaches the same two labels, at rows 9 and 10, and leaves the other nine objects' length texts alone. With a `volum_type` of 1 both receive the translated "1 byte", as now. The text itself is computed as before, so the translations are unaffected.

`selectDefaultObject` can take the first row and check its button, set `m_addr` on its label and colour it red. That row is the power setting object, the one the function names directly today. I read the row from the form and not from `m_labels`, because the present function also works while `m_labels` is still empty. It still leaves `m_index` alone, so the comment above it remains true. The file's opening comment, which speaks of parallel lists, has to describe the rows instead.

A test should click each of the eleven buttons by name and check that `getCheckedIndex` gives the matching number and that the dropped address appears on the label of the same name. It should also check both volume lengths for a `volum_type` of 0 and of 1, and that a drop puts the address in red on the power setting label. A size error is caught only in part by the compiler: `std::array` rejects a twelfth row, but a missing one would leave null pointers at the end, so the test that clicks all eleven buttons is worth having.

@@ -2,8 +2,9 @@
  * Shows the eleven KNX objects of a background-music control and tracks which one is to take the
  * dropped address. setBgMusicData binds the control and fills the labels from its record;
  * setGroupAddr then stores the drop and puts it on object 0. A click runs setAddrLabelText, which
- * restores the record's texts before marking the new choice. Radio buttons and labels are parallel
- * lists in object-number order, which ties a click to its label and its record field.
+ * restores the record's texts before marking the new choice. objectRows names the widgets of each
+ * object once, in object-number order; the lists of radio buttons and labels are filled from it,
+ * which ties a click to its label and its record field.
  */
 #include "groupaddr/bgmusicaddrwidget.h"
 
@@ -12,14 +13,39 @@
 #include "items/bgmusicui.h"
 #include "ui_bgmusicaddrwidget.h"
 
+#include <array>
+
 using addressbinding::BgMusicObjectCount;
 
 namespace {
 
-// Positions of the two volume rows in m_radios and m_labels; they have to move along if those
-// lists are reordered.
-constexpr int VolumeSetIndex = 9;
-constexpr int VolumeFeedbackIndex = 10;
+// The widgets of one KNX object on the form.
+struct ObjectRow
+{
+    QRadioButton *radio;
+    QLabel *address;
+    QLabel *length;   // nullptr where the panel leaves the length text as the form has it
+};
+
+// The form's rows in object-number order. getCheckedIndex hands out positions from here as object
+// numbers, so the order has to agree with bgMusicObjectField.
+std::array<ObjectRow, BgMusicObjectCount> objectRows(const Ui_BgMusicAddrWidget &ui)
+{
+    return {{
+        {ui.radioButton_power_set_addr, ui.label_power_set_addr, nullptr},
+        {ui.radioButton_power_feedback_addr, ui.label_power_feedback_addr, nullptr},
+        {ui.radioButton_play_set_addr, ui.label_play_set_addr, nullptr},
+        {ui.radioButton_play_feedback_addr, ui.label_play_feedback_addr, nullptr},
+        {ui.radioButton_mode_set_addr, ui.label_mode_set_addr, nullptr},
+        {ui.radioButton_mode_feedback_addr, ui.label_mode_feedback_addr, nullptr},
+        {ui.radioButton_source_set_addr, ui.label_source_set_addr, nullptr},
+        {ui.radioButton_source_feedback_addr, ui.label_source_feedback_addr, nullptr},
+        {ui.radioButton_prenext_set_addr, ui.label_prenext_set_addr, nullptr},
+        {ui.radioButton_volumn_set_addr, ui.label_volumn_set_addr, ui.label_volumn_set_length},
+        {ui.radioButton_volumn_feedback_addr, ui.label_volumn_feedback_addr,
+         ui.label_volumn_feedback_length},
+    }};
+}
 
 } // namespace
 
@@ -28,14 +54,8 @@
     , ui(new Ui_BgMusicAddrWidget)
 {
     ui->setupUi(this);
-    // getCheckedIndex hands out positions from this list as object numbers, so the order has to
-    // agree with bgMusicObjectField.
-    m_radios = {ui->radioButton_power_set_addr,   ui->radioButton_power_feedback_addr,
-                ui->radioButton_play_set_addr,    ui->radioButton_play_feedback_addr,
-                ui->radioButton_mode_set_addr,    ui->radioButton_mode_feedback_addr,
-                ui->radioButton_source_set_addr,  ui->radioButton_source_feedback_addr,
-                ui->radioButton_prenext_set_addr, ui->radioButton_volumn_set_addr,
-                ui->radioButton_volumn_feedback_addr};
+    for (const ObjectRow &row : objectRows(*ui))
+        m_radios.append(row.radio);
     connectRadioButtons();
 }
 
@@ -55,12 +75,9 @@
     m_item = item;
     // The labels are listed here, not in the constructor, so a click before this call finds an
     // empty list and changes nothing.
-    m_labels = {ui->label_power_set_addr,   ui->label_power_feedback_addr,
-                ui->label_play_set_addr,    ui->label_play_feedback_addr,
-                ui->label_mode_set_addr,    ui->label_mode_feedback_addr,
-                ui->label_source_set_addr,  ui->label_source_feedback_addr,
-                ui->label_prenext_set_addr, ui->label_volumn_set_addr,
-                ui->label_volumn_feedback_addr};
+    m_labels.clear();
+    for (const ObjectRow &row : objectRows(*ui))
+        m_labels.append(row.address);
     refreshLabels();
 }
 
@@ -75,11 +92,9 @@
 // Gives nullptr for objects 0 to 8, whose length text this panel leaves as the form has it.
 QLabel *BgMusicAddrWidget::volumeLengthLabel(int index) const
 {
-    if (index == VolumeSetIndex)
-        return ui->label_volumn_set_length;
-    if (index == VolumeFeedbackIndex)
-        return ui->label_volumn_feedback_length;
-    return nullptr;
+    if (index < 0 || index >= BgMusicObjectCount)
+        return nullptr;
+    return objectRows(*ui)[size_t(index)].length;
 }
 
 void BgMusicAddrWidget::refreshLabels()
@@ -93,16 +108,20 @@
     // Both volume objects share one volum_type, so they show the same length: 0 reads as 1 bit, 1
     // as 1 byte.
     const QString volumeLength = b.volume_obj.volum_type < 1 ? tr("1 bit") : tr("1 byte");
-    ui->label_volumn_set_length->setText(volumeLength);
-    ui->label_volumn_feedback_length->setText(volumeLength);
+    for (const ObjectRow &row : objectRows(*ui)) {
+        if (row.length)
+            row.length->setText(volumeLength);
+    }
 }
 
 // Leaves m_index alone and relies on its initial 0, which is this object.
 void BgMusicAddrWidget::selectDefaultObject()
 {
-    ui->radioButton_power_set_addr->setChecked(true);
-    ui->label_power_set_addr->setText(m_addr);
-    ui->label_power_set_addr->setStyleSheet(QStringLiteral("color:red"));
+    // Taken from the form, not from m_labels, which is empty before setBgMusicData.
+    const ObjectRow row = objectRows(*ui).front();
+    row.radio->setChecked(true);
+    row.address->setText(m_addr);
+    row.address->setStyleSheet(QStringLiteral("color:red"));
 }
 
 void BgMusicAddrWidget::setCheckedIndex(int index)
